A script for the shell cannot bring in another file of commands, so setup lines that several scripts share must be copied into each one. Add a `source FILE` command that runs the file's lines as if they stood in the script at that point. The name may hold blanks, and a relative one is taken from the data root, as for file choosers. `quit` inside the file ends the shell. A file that cannot be read gives an error and runs none of its lines. A file that sources itself must end with an error, not a crash.

The shell takes its lines from one input, and among the commands the core registers in its constructor, such as `answer`, none turns a file into further lines. A script that needs a common opening, say a session set up with a few racers, has to carry that opening itself. When the opening changes, every copy has to change too. The need is for one line that stands for the lines of a file.

Take a script line `source setup.txt`, where the file holds `answer no` and `answer yes`. Under the present lines, `RunLine` finds no such command, unless another part of the program registers one, and reports `ERROR text=unknown_command_source`. Neither answer is stored. Under the new lines both answers go into `m_answers` in that order, so the first message box gets no and the second gets yes, just as if the two lines had been typed.

I make this a command of the core, registered beside `answer`, because a line of a sourced file needs more than `RunLine`. After each line the shell also calls `FinishLine`, which moves its clock on past the work queued for later, and then runs the pumps. Without these calls the second line of a file could fall inside a pace that the first one started. Both functions are private, but a lambda created in the constructor can call them, so the class needs no new member in its header.

The alternative is to splice the file's text into the pending input that `Run` keeps. That would reuse the existing loop, but the command handler has no access to a local variable of `Run`, and the command would do nothing when `RunLine` is called directly. Running the lines inside the handler works in both situations. It costs one extra step of the shell's clock, because the `source` line is itself finished like any other line. That is no more than an ordinary extra line in the script would cost.

For relative names I want the rule that file choosers already follow: a name starting with a slash is used whole, and any other is joined to `g_WorkingDir`. That expression stands inline in the chooser hook, so I move it into a helper, `FromDataRoot`, and call it from both places. The result for choosers is the same as before. With the data root `/data`, `source common/setup.txt` opens `/data/common/setup.txt`, wherever the shell was started. Both callers guarantee a name that is not empty, so `front` is safe.

The file name is the last argument, so I take it with `Rest(1)` instead of the second word. `source my setup.txt` then opens a file whose name holds a blank. With no name at all the command gives the usual usage error, `ERROR usage=source_FILE`.

I read the whole file before running its first line. A command in the file might write to that same file, and half a setup is worse than none. It also means no file stays open while its lines run. A folder needs care here, because on Linux an `ifstream` can open one, and the failure shows only when it is read. Testing `is_open` alone would therefore treat a folder as an empty script. `ReadScript` also tests `bad` after the loop, so a missing file, a folder and a read error all come back as no lines, and the command prints `cannot read` with the name as given.

Nesting is useful, since a shared file may source a smaller one, but a file that sources itself would recurse until the stack runs out. I keep a depth count in the lambda and refuse when it has reached `kMaxScriptDepth`, which is 8. If `loop.txt` holds just `source loop.txt`, its text is run eight times, the ninth attempt prints one error, and every level then returns. A list of the open names would catch the loop sooner, but it would have to deal with two spellings of one path, and the count needs none of that.

`RunLine` becomes reentrant with this, which its handling of `m_running` does not allow for. It sets the pointer before the command and sets it to null afterwards, so once an inner line had finished, the outer `source` would be running with no entry, and a usage error raised there would have an empty text. The new command raises its usage error before any inner line runs, so it does not suffer from this today. I still restore the previous pointer instead of null, because it is a small change and makes the stated meaning of `m_running` hold at every level. At the outermost level the previous value is null, as now.

Output follows the rule for lines given ahead. The comment on `g_flushEachLine` says that what such lines print waits in the buffer, because nobody waits for it sooner. The lines of a sourced file are in the same position, so I switch the flag off while they run, put the old value back, and flush if it was on. For a nested file the old value is already off, so only the outermost one flushes. I extend the comment to name this case.

`quit` must work from inside a file. The loop checks `m_quit` before each line, so the lines after `quit` are not run, and at any outer level the same check stops the loop there too. The command then returns normally, with the flush flag restored, and the shell's own loop probably stops on the same flag.

A test should write small files under a temporary data root and check that two answers from a file reach two boxes in order. It should also check that a missing file and a folder each give one error, and that lines after `quit` do not run. A file that sources itself should give exactly one error, after which the shell still takes commands. A last line without a newline and a name with a blank deserve a case each, and the chooser should still receive the same path for a relative and an absolute name.

@@ -5,7 +5,7 @@
  * shell's own, which is moved forward after a line instead of waiting for real time. Message boxes
  * and file choosers arrive through hooks, become printed lines and take answers that earlier
  * commands left. Output is built from single-line records whose field values hold no blanks, so
- * that a script can split them.
+ * that a script can split them. A script can take in the lines of another file with "source".
  */
 #include "tools/tavrick-sh/shell.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -32,16 +33,41 @@
 // How far apart on the shell's clock a script's lines are, at least: longer than any pace the
 // session keeps, so that each line finds the paces of the lines before it over.
 constexpr std::chrono::seconds kLinesApart{1};
+// How many files "source" runs inside one another, at most: a file that names itself then ends
+// with an error instead of using up the stack.
+constexpr int kMaxScriptDepth = 8;
 
 // Whether each line printed goes out at once. While lines of input given ahead wait to be run
-// (a script), what they print waits in the output's buffer too, and goes out before the shell
-// waits for input or for time to pass: nobody waits for it sooner.
+// (a script, or a file that "source" runs), what they print waits in the output's buffer too, and
+// goes out before the shell waits for input or for time to pass: nobody waits for it sooner.
 std::atomic<bool> g_flushEachLine{true};
 
 // The carriage return counts as blank so that lines ending in CR LF leave none on their last word.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The path of a file that a script names (the name is not empty). A relative name is taken from
+// the data root, not from the directory the shell was started in.
+std::string FromDataRoot(const std::string &name)
+{
+    return name.front() == '/' ? name : g_WorkingDir + "/" + name;
+}
+
+// The lines of a file of commands, or nothing when it cannot be read to its end. A last line
+// without a newline counts too.
+std::optional<std::vector<std::string>> ReadScript(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    // A folder can be opened like a file; only reading it fails, which sets the bad bit.
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -118,10 +144,7 @@
         FileChooserAnswer answer;
         if (!m_chooserAnswer.empty()) {
             answer.chosen = true;
-            // A relative name is taken from the data root, not from the directory the shell was
-            // started in.
-            answer.paths.push_back(m_chooserAnswer.front() == '/' ? m_chooserAnswer
-                                                                  : g_WorkingDir + "/" + m_chooserAnswer);
+            answer.paths.push_back(FromDataRoot(m_chooserAnswer));
             // The name serves one chooser; the next is cancelled unless a command names a file
             // again.
             m_chooserAnswer.clear();
@@ -140,6 +163,34 @@
             }
         }
         UsageError();
+    });
+    // Runs the lines of a file as if they stood in the input in place of this one. The count of
+    // files being run lives in the command itself.
+    AddCommand("source", "source FILE", [this, depth = 0](const ShellArgs &args) mutable {
+        if (args.Count() < 2)
+            return UsageError();
+        const std::string name = args.Rest(1);
+        if (depth == kMaxScriptDepth)
+            return Error("scripts nested too deeply at " + name);
+        // Read whole before the first line runs, so that a file that fails runs no line and a
+        // command may write to the file it came from.
+        const auto lines = ReadScript(FromDataRoot(name));
+        if (!lines)
+            return Error("cannot read " + name);
+        const bool flushAfter = g_flushEachLine.exchange(false);
+        ++depth;
+        for (const std::string &line : *lines) {
+            if (m_quit)
+                break;
+            // Each line is a step of its own on the shell's clock, like a line of the input.
+            RunLine(line);
+            FinishLine();
+            RunPumps();
+        }
+        --depth;
+        g_flushEachLine = flushAfter;
+        if (flushAfter)
+            std::fflush(stdout);
     });
     // Comes last because messages can be delivered from here on, and the hooks and the pipe must
     // be ready by then.
@@ -245,10 +296,11 @@
         return;
     }
     // UsageError reads the usage text through this pointer, so it is set just while the command
-    // runs.
+    // runs. A line that "source" runs gives it back to the "source" command around it.
+    const Entry *const outer = m_running;
     m_running = &found->second;
     found->second.command(args);
-    m_running = nullptr;
+    m_running = outer;
 }
 
 void Shell::Print(const std::string &key, const std::vector<ShellField> &fields)
